Simplify how the password and confirmation prompts read their input. Today a line is read in two ways: through an `std::ifstream` for the password file, and character by character from stdin for the prompts. Both depend on the same separate step to strip the line ending. The password prompt and the yes/no confirmation also each repeat the sequence of printing to stderr, flushing and reading the answer. Each of these steps should exist once, so that a later fix reaches every user of it. Prompt texts, error messages, accepted answers and terminal behaviour must stay as they are.

The duplication here is about lines of text. `ReadLine` collects characters from a `std::FILE*` until a newline or the end of input, then calls `StripLineEnd`. `ReadPasswordFile` does the same job with different tools: it opens an `std::ifstream`, calls `std::getline`, and then has to remember to call `StripLineEnd` itself. So there are two readers with two error models, joined only by a helper that each has to call.

The prompts repeat themselves as well. `PromptForPassword` writes the prompt to stderr, flushes and calls `ReadLine(stdin)`; `Confirm` does the same three things with a suffix added to the question. In `EchoOff`, the constructor and the destructor spell out the same `tcsetattr` call on `STDIN_FILENO` with `TCSAFLUSH`, differing only in the settings they pass. None of this is wrong today, but a change to one copy can easily miss the other.

I have to choose which reader survives. Moving the prompts to `std::cin` would give me `std::getline` everywhere, but it would change the stream that the interactive side reads from, and other code in the program may still use stdin through `<cstdio>`. Moving the password file to `std::FILE*` affects one function and leaves stdin alone. `ReadLine` already takes a file parameter, so it is the natural place to meet.

With a single reader, `StripLineEnd` has no reason to be separate. The loop in `ReadLine` ends at the first `'\n'` without appending it, so the line can never contain one, and the test for a trailing `'\n'` does nothing. Only carriage returns are left to remove. I keep this as a loop rather than a single check, because the present code removes several trailing `'\r'` characters and I do not want a different result for such a line.

Take a password file that holds `secret\r\n`. At present `std::getline` yields `secret\r`, and `StripLineEnd` reduces it to `secret`. With the shared reader, the loop stops at the newline holding `secret\r`, and the carriage return is popped before `ReadLine` returns, so the result is again `secret`. A last line without any newline also works, because the loop stops at `EOF` and keeps what it has collected.

The error cases need more care, since there are two messages. For an empty file, `std::getline` fails but `file.bad()` is false, so the function goes on and throws the message that the file holds no password. In the new form `std::fgetc` returns `EOF` at once, `std::ferror` reports nothing, and the empty line leads to the same message. If the file does not open, the null handle gives the "cannot read a password from" message. A directory, which on Linux can be opened for reading but not read, sets the error indicator and gives that message too, as the bad stream does now. That is why I check `std::ferror` before looking at whether the line is empty.

An `std::ifstream` closes itself, and a plain `std::FILE*` does not, while `ReadPasswordFile` can leave by two throws. I therefore hold the file in a `std::unique_ptr` with a small deleter that calls `std::fclose`. A deleter struct is better than passing a pointer to `std::fclose` as the type, because some compilers warn about attributes ignored on that function type. The pointer skips the deleter when it is null, so a failed open needs no special treatment. The include of `<fstream>` gives way to `<memory>`.

For the prompts, one helper prints the text, flushes stderr and returns the line. `Confirm` passes the question followed by ` [y/N] `, so a question `Delete snapshot nightly?` appears as `Delete snapshot nightly? [y/N] ` both before and after. The list of accepted answers stays as it is: `Yes` agrees, while `yEs` and an empty line do not. The only theoretical difference is a question with an embedded NUL, which would now cut off the suffix; the snapshot name probably comes from the command line, where that cannot occur.

`PromptForPassword` has a nested block only because the newline must be printed after echo is restored. That newline makes up for the Enter that was not echoed, so it is a consequence of turning echo off, and it fits at the end of the `EchoOff` destructor. The order stays the same: restore the settings, call `ForgetTerminalSettings`, then print the newline. The function body can then create `EchoOff` and return the answer directly, because the returned string is built before the destructor runs.

The order inside the constructor matters too. `RememberTerminalSettings` must still run before echo goes off, so that an interruption in between can restore the terminal. I only replace the `tcsetattr` call after it with the shared member function. Echo also still goes off before the prompt appears, and the comment that explains this stays where it applies.

The signatures used elsewhere do not change, so the password lookup and the snapshot deletion need no adjustment. Tests should pin down `ReadPasswordFile` with a line ending in `\n`, in `\r\n` and in nothing, with a second line that must be ignored, and with an empty file, a missing file and a directory, checking which `UsageError` text each failure gives. The password prompt needs a pseudo-terminal; there I would check that the prompt is followed by exactly one newline and that echo is on again afterwards.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
+#include <memory>
 
 #include "Signals.h"
 #include "TerminalText.h"
@@ -14,17 +14,27 @@
 namespace clusterctl {
 namespace {
 
-void StripLineEnd(std::string& line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-}
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The next line without its line ending, "\n" or "\r\n"; empty at the end of the file.
+// Whether reading failed is left for the caller to ask with std::ferror.
 std::string ReadLine(std::FILE* file) {
     std::string line;
     for (int c = std::fgetc(file); c != EOF && c != '\n'; c = std::fgetc(file)) {
         line += static_cast<char>(c);
     }
-    StripLineEnd(line);
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Shows the prompt on stderr, where it stays out of piped output, and reads the answer.
+std::string Ask(const std::string& prompt) {
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+    return ReadLine(stdin);
 }
 
 // Echo must not stay off in the user's shell, also when the prompt is interrupted.
@@ -35,16 +45,21 @@
         struct termios quiet = m_saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         RememberTerminalSettings(m_saved);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        Apply(quiet);
     }
     ~EchoOff() {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        Apply(m_saved);
         ForgetTerminalSettings();
+        std::fputs("\n", stderr);  // the user's Enter was not echoed
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    static void Apply(const struct termios& settings) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    }
+
     struct termios m_saved {};
 };
 
@@ -61,12 +76,11 @@
 }  // namespace
 
 std::string ReadPasswordFile(const std::string& path) {
-    std::ifstream file(path);
-    std::string line;
-    if (!file || (!std::getline(file, line) && file.bad())) {
+    const FileHandle file(std::fopen(path.c_str(), "r"));
+    std::string line = file ? ReadLine(file.get()) : std::string();
+    if (!file || std::ferror(file.get())) {
         throw UsageError("cannot read a password from " + path);
     }
-    StripLineEnd(line);
     if (line.empty()) throw UsageError("the password file " + path + " holds no password");
     WarnIfReadableByOthers(path);
     return line;
@@ -77,22 +91,13 @@
         throw UsageError(
             "no password: set CLUSTER_PASSWORD, give --password-file, or run on a terminal");
     }
-    std::string password;
-    {
-        // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
-        EchoOff echoOff;
-        std::fputs(prompt.c_str(), stderr);
-        std::fflush(stderr);
-        password = ReadLine(stdin);
-    }
-    std::fputs("\n", stderr);  // the user's Enter was not echoed
-    return password;
+    // Echo goes off before the prompt shows, so nothing typed after it can be echoed.
+    EchoOff echoOff;
+    return Ask(prompt);
 }
 
 bool Confirm(const std::string& question) {
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
-    const std::string answer = ReadLine(stdin);
+    const std::string answer = Ask(question + " [y/N] ");
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
 
